The menu walk on the laptop screen relies on two checks: one for controls outside the user's reach, one for widgets cut off at the bottom. Nothing in these tests shows that either check can find a fault. If one stopped reporting, the walk would look just as clean as it does with sound forms. We want both checks tried on small windows with known faults. They should report the faulty widgets and leave alone the widgets that fit, are hidden, take no input or scroll into view. What the walk and the scroll test verify must not change.

The walk visits each window that the menu opens and adds the results of `foraDoAlcance` and `cortadosEmbaixo` to two lists, `fora` and `cortados`. On a healthy program both lists are empty. An empty list has two possible meanings, though: every form fits, or the check has stopped seeing anything. From the result of the walk alone I cannot tell the two apart, and that ambiguity is the weakness I want to remove.

The conditions that could go wrong are small ones. `foraDoAlcance` skips a widget that is not visible, has an empty size, or is neither a button nor reachable with the Tab key. It then compares the widget's rectangle with the reach through `alcance.contains(onde)`. One inverted condition there, or a rectangle mapped in the wrong coordinates, could silence the check for every form at once, and the walk would go on passing.

The real forms cannot supply the missing evidence, because they are supposed to have no fault. Breaking one on purpose is not an option either. So I build windows by hand inside the test program, each holding widgets whose places I choose, and I ask the checks about them directly. `JanelaProva` is such a window: it is named `frmProva` and measures 400 by 300. The template `poe` creates a child with a given name and geometry, outside any layout, so that no layout moves it away from where the arithmetic expects it.

I considered making the walk itself stricter, for instance by also checking the right edge of each widget. That would be a new demand on every form, and I have no evidence that they all meet it. It would also leave the original doubt in place, since a stricter check can go blind just as easily. Trying the existing checks on known faults answers the question without asking anything new of the program.

For the reach check the interesting inputs lie at the border. The button `cmdCanto` sits at 320,275 with size 80x25, so its last column is 399 and its last row is 299, exactly the last ones of the window. It must not be reported. The button `cmdUmPonto` starts at column 321 with the same width, so its last column is 400, one pixel outside. It must be reported. An off-by-one error in either direction therefore fails the test.

The same window holds a `QLineEdit` that starts at row 310, wholly below the window, and it must be reported although it is not a button. A `QLabel` at row 340 takes no focus and must be left out. So must a button at row 370 that is hidden before the window shows. Together they exercise the button condition, the focus policy and the visibility test that stand just before the rectangle is computed.

The test then asks about the same window with a reach extended by 100 pixels to the right and downwards. The reported button ends at column 400 and the line edit at row 334, and both fit in the larger rectangle, so the answer must be empty. This shows that the reach passed in decides the result, not the size of the window. That matters because the walk passes the area's viewport for an MDI window and the screen for any other.

For the check on cut widgets I use three faults of different origin. A frame 40 pixels high gets a layout without margins that holds a spacing of 100, so it is 60 pixels shorter than its layout. A button inside a frame 30 pixels high starts at row 20 and is 25 high, so it passes the bottom of its frame by 15 pixels while staying well inside the window. A third button starts at row 285 of the window, is 25 high, and passes the bottom by 10. One more button ends exactly on row 299 and must not appear.

I compare the whole texts there, including the number of pixels. The numbers follow from the geometry I set, and a wrong figure in a failure message would mislead whoever has to repair a form. For the reach check the text contains global coordinates, which depend on where the platform places the window. In that test I therefore build the expected text from the rectangles themselves instead of writing coordinates down.

Scrolled content needs its own case, because a widget below the visible part of a scroll area is not lost. I put a widget 600 pixels high in a `QScrollArea` 200 pixels high, with a button at row 560 of it, and expect an empty answer. Then I move the scroll area down to row 200, so that its last row is 399 against the window's 299. The scroll area must now be reported as 100 pixels past the bottom, while the button inside it must still be left out. Without this second half, a check that ignored scroll areas altogether would pass unnoticed.

The new tests need the rectangle of a widget in global coordinates, which is worked out by hand in three places today: for the control in `foraDoAlcance`, for the viewport in the walk, and for the viewport and the corner button in the scroll test. I give that computation one name, `naTela`, and use it in all of these. It maps the point 0,0 and takes the widget's size, just as the present expressions do, so the results stay the same. A control 80x25 whose origin maps to 100,50 gives 100,50 80x25 before and after.

The new tests stay in `TelaNotebookTest`, although they need neither a login nor the main window. The fixture's `principal` is simply never set, and resetting an empty pointer in `TearDown` is harmless. The cost is the preparation of a database copy for each test. In return the tests sit next to the walk they vouch for, and the run has the same application setup. They also need no notebook screen, because every expected position is relative to the window itself, so no second process is started.

The windows live on the stack and own their children, so everything goes away when each test ends. They are shown before any question is asked, since both checks skip what is not visible. I do not wait for events: the children have explicit geometries, and showing a window delivers the pending resizes to them. The scroll area arranges its viewport and bars in the same step.

The opening comment has to mention the new subject, as it speaks only of the forms and of the scrolling area. The includes grow by the widget classes that the test windows use directly: `QFrame`, `QLabel`, `QLineEdit` and `QScrollArea`. No expectation of the walk or of the scroll test is dropped or weakened. What I gain is that an empty list from the walk can be trusted, because the checks behind it have to prove that they report a fault of each kind tried here.

@@ -1,5 +1,7 @@
 // On a laptop's screen every form the menu opens has its controls within the user's reach,
-// and the main window's area scrolls to a window larger than itself.
+// and the main window's area scrolls to a window larger than itself. The checks made on the
+// forms are themselves tried on windows with known faults, so that a walk that finds nothing
+// means that there is nothing to find.
 
 #include "platform/ui/Progress.h"
 #include "shell/dialogs/ProgressoConsulta.h"
@@ -11,11 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +35,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a widget stands, in global coordinates.
+QRect naTela(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
 // The controls of a window shown outside what the user can see without moving the window:
 // the main window's area for an MDI window, the screen for a modal one.
 QStringList foraDoAlcance(const QWidget& janela, const QRect& alcance)
@@ -38,7 +50,7 @@
         const bool botao = qobject_cast<QAbstractButton*>(controle) != nullptr;
         if (!controle->isVisible() || controle->size().isEmpty() || (!botao && !(controle->focusPolicy() & Qt::TabFocus)))
             continue;
-        const QRect onde(controle->mapToGlobal(QPoint(0, 0)), controle->size());
+        const QRect onde = naTela(*controle);
         if (!alcance.contains(onde))
             fora << QStringLiteral("%1.%2 at %3, outside %4")
                         .arg(janela.objectName(), controle->objectName(), retangulo(onde), retangulo(alcance));
@@ -90,9 +102,90 @@
     return cortados;
 }
 
+// A window put together by hand for a check to be tried on.
+struct JanelaProva : QWidget {
+    JanelaProva()
+    {
+        setObjectName(QStringLiteral("frmProva"));
+        resize(400, 300);
+    }
+};
+
+// A new child with a name and a place of its own, out of any layout.
+template <class W> W* poe(QWidget& dono, const char* nome, const QRect& onde)
+{
+    auto* controle = new W(&dono);
+    controle->setObjectName(QLatin1String(nome));
+    controle->setGeometry(onde);
+    return controle;
+}
+
 } // namespace
 
 class TelaNotebookTest : public PasseioFixture {};
+
+// The check of the reach names the controls that leave it, by a single pixel too, and only
+// what the user could click or type in.
+TEST_F(TelaNotebookTest, ConferenciaAcusaControleForaDoAlcance)
+{
+    JanelaProva janela;
+    poe<QPushButton>(janela, "cmdCanto", QRect(320, 275, 80, 25)); // ends on the last pixel
+    const auto* umPonto = poe<QPushButton>(janela, "cmdUmPonto", QRect(321, 240, 80, 25));
+    const auto* abaixo = poe<QLineEdit>(janela, "txtAbaixo", QRect(10, 310, 80, 25));
+    poe<QLabel>(janela, "lblAbaixo", QRect(10, 340, 80, 25));
+    poe<QPushButton>(janela, "cmdOculto", QRect(10, 370, 80, 25))->hide();
+    janela.show();
+
+    const QRect alcance = naTela(janela);
+    const auto acusado = [&](const QWidget* controle) {
+        return QStringLiteral("frmProva.%1 at %2, outside %3")
+            .arg(controle->objectName(), retangulo(naTela(*controle)), retangulo(alcance));
+    };
+    const QStringList esperado{acusado(umPonto), acusado(abaixo)};
+    EXPECT_EQ(foraDoAlcance(janela, alcance), esperado);
+    // The same window within a wider reach has nothing out of it.
+    EXPECT_EQ(foraDoAlcance(janela, alcance.adjusted(0, 0, 100, 100)), QStringList());
+}
+
+// The check of the bottom edge tells a squeezed layout, a widget cut by the one that holds it
+// and a widget cut by the window, each with the pixels missing.
+TEST_F(TelaNotebookTest, ConferenciaAcusaCortadosEmbaixo)
+{
+    JanelaProva janela;
+    auto* curto = poe<QFrame>(janela, "fraCurto", QRect(0, 0, 200, 40));
+    auto* layout = new QVBoxLayout(curto);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(100);
+    auto* rodape = poe<QFrame>(janela, "fraRodape", QRect(0, 100, 200, 30));
+    poe<QPushButton>(*rodape, "cmdRodape", QRect(10, 20, 80, 25));
+    poe<QPushButton>(janela, "cmdBarra", QRect(10, 285, 80, 25));
+    poe<QPushButton>(janela, "cmdFundo", QRect(100, 275, 80, 25)); // ends on the last pixel
+    janela.show();
+
+    const QStringList esperado{QStringLiteral("frmProva.fraCurto (QFrame) 60 pixels shorter than its layout"),
+                               QStringLiteral("frmProva.cmdRodape (QPushButton) 15 pixels past the bottom"),
+                               QStringLiteral("frmProva.cmdBarra (QPushButton) 10 pixels past the bottom")};
+    EXPECT_EQ(cortadosEmbaixo(janela), esperado);
+}
+
+// What a scroll area brings into view is not cut off; the scroll area itself may be.
+TEST_F(TelaNotebookTest, ConferenciaPoupaOQueRola)
+{
+    JanelaProva janela;
+    auto* lista = poe<QScrollArea>(janela, "lista", QRect(0, 0, 200, 200));
+    auto* conteudo = new QWidget;
+    conteudo->setObjectName(QStringLiteral("conteudo"));
+    conteudo->resize(100, 600);
+    poe<QPushButton>(*conteudo, "cmdLonge", QRect(10, 560, 80, 25));
+    lista->setWidget(conteudo);
+    janela.show();
+    EXPECT_EQ(cortadosEmbaixo(janela), QStringList());
+
+    lista->move(0, 200);
+    const QStringList cortados = cortadosEmbaixo(janela);
+    EXPECT_TRUE(cortados.contains(QStringLiteral("frmProva.lista (QScrollArea) 100 pixels past the bottom")));
+    EXPECT_EQ(cortados.filter(QStringLiteral("cmdLonge")), QStringList());
+}
 
 TEST_F(TelaNotebookTest, CadaFormDoMenuTemSeusControlesNaTela)
 {
@@ -108,7 +201,7 @@
     QStringList cortados;
     const PasseioMenu passeio = fnPasseiaMenu(*principal, [&](const QWidget& janela) {
         const bool filha = qobject_cast<QMdiSubWindow*>(janela.parentWidget()) != nullptr;
-        const QRect alcance = filha ? QRect(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size()) : tela;
+        const QRect alcance = filha ? naTela(*area.viewport()) : tela;
         fora << foraDoAlcance(janela, alcance);
         cortados << cortadosEmbaixo(janela);
     });
@@ -152,6 +245,5 @@
     vertical->setValue(vertical->maximum());
     horizontal->setValue(horizontal->maximum());
     JanelaPrincipal::processa();
-    const QRect viewport(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
-    EXPECT_TRUE(viewport.contains(QRect(canto->mapToGlobal(QPoint(0, 0)), canto->size())));
-}
+    EXPECT_TRUE(naTela(*area.viewport()).contains(naTela(*canto)));
+}
